The packet builders copy floating-point values from the deck and the mixer as they are. A NaN or infinite pitch, tempo, playhead, EQ level or fader therefore goes straight into the DeckPacket or ControlPacket, and a NaN playhead also spoils the normalized position. The QTN should always get numbers it can use. An unusable pitch should read as normal speed, and an unusable playhead, EQ level, upfader or crossfader as 0. An unusable played tempo should be worked out from the track tempo and the pitch where possible, otherwise sent as 0. Packets built from finite values must stay as they are.

build_deck_packet and build_control_packet turn observer state into packet units, and the arithmetic assumes that each double it reads is an ordinary number. Nothing in these lines checks that. pitch_percent, position_ms and effective_bpm are plain doubles, and so are the EQ levels, the faders and the crossfader. A NaN or an infinity in any of them passes through the division or the plain assignment and ends up in the packet. The encoder writes such fields as fixed-width floats, so the QTN would probably receive the NaN as it stands.

The playhead is the worst case, because one bad input damages two fields. p.position becomes NaN, and the normalized position is then computed from it. The std::clamp around that division looks like protection, but its comparisons with NaN are both false, so it returns the NaN unchanged. The check on p.length does not help either, since it only covers a zero length. An infinite position behaves differently: the clamp turns the quotient into 1.0, so the packet claims the end of the track next to an infinite position.

Take a deck with a track length of 240000 ms, a pitch of +6 percent, a bpm of 128, and NaN in both effective_bpm and told.position_ms. Today the packet carries pitch 1.06 and length 240, but position, normalized_position and bpm are all NaN. With the new behaviour, position and normalized_position are 0 and bpm is 128 times 1.06, which is 135.68. If effective_bpm is a finite 135.68 to begin with, that value goes out untouched, as it does now.

The tempo deserves more than a plain 0, because the deck often still holds enough to compute it. DeckState keeps bpm as the track tempo before pitch, and the packet's tempo is the one after pitch, so multiplying bpm by the pitch factor gives the right quantity. I use p.pitch for this, after it has been made finite. A broken pitch then counts as 1.0 in both fields, and the pitch and the tempo in the packet agree. If the product is not finite either, the tempo is 0. I apply this only when effective_bpm is not finite. A finite effective_bpm of 0 may well be a deliberate value, and replacing it would change packets that are sound today.

The other replacement values follow what the data already means. A pitch of 1.0 is zero pitch, whereas 0 would tell the QTN that the deck stands still. A position of 0 is what Told already uses for a deck without a position source. EQ levels fall back to 0, which is the packet's own default, and a fader falls back to 0.0, which is what a player with no routed channel reports. The crossfader falls back to 0, the default in MixerBlock. A centre position would be a new convention that nothing here supports.

I considered cleaning the mixer values once in copy_mixer, since its block feeds both builders. That would leave the deck values uncovered, and it would not help a MixerBlock that is filled in some other way. It would also make the block differ from the levels the mixer was told to have. The push loops, the per-deck update and the discovery re-push all go through build_deck_packet, so the builders are the point that every outgoing DeckPacket and ControlPacket passes. Whether the observers already reject such values for some sources still has to be checked, but the builders should not depend on it.

The EQ fields need one extra bit of care because they are narrowed to float. A double can be finite and still lie beyond the range of a float, so I check the value after the conversion rather than before it. I do not clamp levels to 0..1. That would alter finite values, and this change is meant to leave those alone.

The rest of the packet needs nothing. The position in bars comes from integer beat counts, and the length comes from an integer number of milliseconds, so neither can be NaN. The normalized position needs no check of its own, because it is finite once p.position is. The signatures stay the same, no caller has to change, and the helpers are private to this source file. The only new include is <cmath>, for std::isfinite.

A test should pin the 135.68 case, and the same deck with a NaN pitch, where pitch is 1.0 and bpm is 128. It should also cover NaN in both tempos giving 0, and an infinite position giving 0 for position and normalized_position. For the mixer, NaN in a routed channel's EQ and fader and in the crossfader should each read 0, while the neighbouring channels keep their values. One packet built from finite input should be compared field by field, to show that ordinary values pass through unchanged.

@@ -6,10 +6,34 @@
 #include "networking/deck_packet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "prolink/mixer_levels.h"
 
 namespace networking {
+
+namespace {
+
+// `value` when it is a finite number, else `fallback`. The QTN cannot draw a NaN or an infinity, so
+// the builders pass every double they read from the deck or the mixer through here or eq_or_zero.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An EQ level in the packet's width, 0 when it is not finite. The check follows the narrowing
+// because a finite double can still lie beyond the range of a float.
+float eq_or_zero(double level) {
+  const auto narrowed = static_cast<float>(level);
+  return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// The tempo after pitch. When effective_bpm is not finite, it is worked out from the track tempo and
+// `pitch`, the packet's speed factor: 128 BPM at 1.06 gives 135.68. It is 0 when that fails too. A
+// finite effective_bpm, 0 included, is what the deck says and goes out as it is.
+double tempo_after_pitch(const prolink::DeckState& deck, double pitch) {
+  const double from_track = finite_or(deck.bpm * pitch, 0.0);
+  return finite_or(deck.effective_bpm, from_track);
+}
+
+}  // namespace
 
 MixerBlock copy_mixer(const prolink::ObserverState& state, rt::Instant now) {
   MixerBlock m;
@@ -39,11 +63,13 @@
                                   const prolink::Told& told, const MixerBlock& mixer,
                                   const MixerRoutingTable* routing, BarCount count) {
   qtn::DeckPacket p;
-  // A pitch of +6 percent becomes 1.06.
-  p.pitch = deck.pitch_percent / 100.0 + 1.0;
-  p.position = told.position_ms / 1000.0;
+  // A pitch of +6 percent becomes 1.06; one that is not finite reads as normal speed.
+  p.pitch = finite_or(deck.pitch_percent / 100.0 + 1.0, 1.0);
+  // A position that is not finite reads 0, as for a deck without a position source. The normalized
+  // position below relies on this: std::clamp lets a NaN through.
+  p.position = finite_or(told.position_ms / 1000.0, 0.0);
   p.position2 = bar_position(deck.beat_number, deck.beat_in_bar, count);
-  p.bpm = deck.effective_bpm;
+  p.bpm = tempo_after_pitch(deck, p.pitch);
   p.length = deck.track_length_ms / 1000.0;
   // A zero length gives 0 instead of a division by zero.
   p.normalized_position = p.length > 0 ? std::clamp(p.position / p.length, 0.0, 1.0) : 0.0;
@@ -52,9 +78,9 @@
   if (mixer.present && routing != nullptr) {
     if (const auto ch = find_mixer_channel_for_player(*routing, deck_number)) {
       const prolink::MixerChannel& rec = mixer.channels[*ch];
-      p.eq_low = static_cast<float>(rec.eq_low);
-      p.eq_mid = static_cast<float>(rec.eq_mid);
-      p.eq_high = static_cast<float>(rec.eq_high);
+      p.eq_low = eq_or_zero(rec.eq_low);
+      p.eq_mid = eq_or_zero(rec.eq_mid);
+      p.eq_high = eq_or_zero(rec.eq_high);
     }
   }
   p.deck = deck_number;
@@ -66,15 +92,16 @@
 qtn::ControlPacket build_control_packet(const MixerBlock& mixer, const SharedMixerRouting& routing) {
   const auto fader_of = [&](std::uint8_t player) {
     const auto ch = find_mixer_channel_for_player(routing, player);
-    // A player with no routed channel reports a closed fader.
-    return ch ? mixer.channels[*ch].fader : 0.0;
+    // A player with no routed channel, or whose level is not finite, reports a closed fader.
+    return ch ? finite_or(mixer.channels[*ch].fader, 0.0) : 0.0;
   };
   qtn::ControlPacket p;
   p.upfader_a = fader_of(1);
   p.upfader_b = fader_of(2);
   p.upfader_c = fader_of(3);
   p.upfader_d = fader_of(4);
-  p.crossfader = mixer.crossfader;
+  // Falls back to the MixerBlock's own default.
+  p.crossfader = finite_or(mixer.crossfader, 0.0);
   p.active = 0;
   return p;
 }
